A chat without a meaningful display name gets a title made of at most four participant names, followed by a count of the rest. The list search compares its text with that title and the identifier, so it does not find such a chat by a participant who is only counted. Listing two participants who are not neighbours in the title fails as well. For these chats, the search should match any participant name, and several names separated by commas should find the chats that contain all of them. Searches that match today must keep matching, and chats with a meaningful name should behave as before.

The search in `filterChats` asks two questions of each remaining chat: does `chat.title()` contain the query, and does `chat.chatIdentifier` contain it. That works well when the chat has a meaningful display name, because the title is then the name the user knows. It works less well when the title is composed from participants, because a composed title is a shortened text made for display.

The comment above `titleFrom` gives the example: participants A to F become "A, B, C, D, +2". E and F are part of the chat, but their names do not occur in the text that is searched. Whether a participant leads to the chat therefore depends on their position in the list, which a user has no reason to know or expect.

Take that chat with the identifier "chat100" and the query "F". The title "A, B, C, D, +2" does not contain "F" and neither does "chat100", so the present condition is false and the chat is dropped. The query "A, F" fails in the same way. Even "A, C" fails, although both names are displayed, because the containment test needs the text to be contiguous and the title has "B" in between.

The simplest remedy would be to raise the number of names in the title, but that changes what every screen and the command line show in order to fix a search. Another candidate is `searchIndex`, which already exists on the chat. It is fixed when the chat is built, however, so contact names that arrive in the cache later would be missing from it. It is also normalized, whereas the present comparison deliberately respects punctuation, and diacritics count in it too. I prefer to leave both alone and let the filter look at the participant names themselves.

The decision for one chat moves into a helper, `matchesSearch`. It checks the identifier first, since that needs no contact lookup. If `meaningfulCandidate` then yields a name, that name alone is compared with the query, which is the comparison `chat.title()` leads to today. Only a chat without such a name goes on to `participantNames`, so named chats gain no new matches and cost no lookups. I keep that boundary on purpose: a named chat is found by its name, and matching its members too would bring results whose displayed title gives no hint of the reason.

For a composed title, the helper still compares the query with the result of `titleFrom`. Dropping that comparison would be tempting once all names are checked, but it would lose matches that exist now. The query "+2" finds the example chat through its title and through nothing else, and "Chat" finds a chat that has no usable names. With the title comparison kept, the new name check can only add matches to the old ones.

The name check itself works on a list. `commaSeparatedNames` splits the query at commas and trims each piece, and `containsEveryName` requires that each piece is contained in at least one participant name. A query without a comma is simply a list of one, so the counted participant and the list of several participants go through the same code. The comma is the natural separator because the composed title already uses it between names, and a user is likely to type names the way they are displayed.

Under the new lines, "F" becomes the list with the single element "F", the last participant name contains it, and the chat is kept. "A, F" becomes "A" and "F", both are found, and the chat is kept. "A, C" is kept for the same reason. "A, X" is still rejected, because no participant name contains "X", and neither the title nor the identifier contains the whole text.

A few inputs need care. "A, , F," has empty pieces, which are dropped so that an unfinished list behaves sensibly while it is being typed. A query of "," alone produces an empty list, and `std::all_of` returns true for an empty range, which would make every unnamed chat match. `containsEveryName` therefore returns false for an empty list. Such a query still finds titles that really contain a comma, as it does today. A contact name that itself contains a comma is no problem either: both pieces of the query can be found within the same name.

The blank search is unaffected, because `filterChats` returns before any of this when the trimmed query is empty. The participant count condition and the order of the chats stay as they are, and chats are still moved out of `kept`, which holds copies. The query is split once before the loop, since the pieces are the same for every chat. An unnamed chat needs one pass of contact lookups per search unless its identifier already matches, and its names serve both comparisons.

Several comments need attention along with the code. The one in the loop says that the query is compared with the title and identifier as they stand; its point about the normalized index moves to the new helper. The comments above `titleFrom` and `filterChats` should say that counted participants can be searched. The comment at the declaration of `filterChats` mentions only the title and the identifier, so it is worth widening separately.

A test should build an unnamed chat with six participants and pin down that the sixth name finds it, that the first and sixth together find it, and that a list with one absent name does not. The cache falls back to the handle for an unknown contact, so distinctive handles are enough as names. The test should also check that "+2" still matches, that "," does not match an unnamed chat with a single usable name and no comma in its texts, and that a named chat is not found by a participant whose name is missing from its title and identifier.

@@ -2,13 +2,16 @@
  * Turns a chat's stored fields into a title and a search index, and filters chats for a list. A
  * meaningful display name becomes the title; otherwise participant names from the shared contact
  * cache do, with "Chat" as the last resort. makeChatThread fixes the search index when the chat is
- * built, whereas title() works its result out on each call.
+ * built, whereas title() works its result out on each call. The list filter reads the contact names
+ * afresh as well: it finds a chat without a meaningful name by any of its participants, including
+ * those whom the title only counts.
  */
 #include "store/chat_thread.h"
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -83,6 +86,51 @@
     return isMeaningfulDisplayName(candidate) ? candidate : std::string();
 }
 
+// The names that a search lists between commas, each trimmed: "A, , F," gives "A" and "F". A search
+// without a comma is a list of one, and a search of commas alone gives an empty list.
+std::vector<std::string> commaSeparatedNames(std::string_view query) {
+    std::vector<std::string> wanted;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find(',', start), query.size());
+        std::string name = text::trimWhitespaceAndNewlines(query.substr(start, end - start));
+        if (!name.empty())
+            wanted.push_back(std::move(name));
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// Whether each wanted name is contained in at least one of the participant names.
+bool containsEveryName(const std::vector<std::string>& names,
+                       const std::vector<std::string>& wanted) {
+    // all_of is true for an empty list, so without this check a search for "," would find every
+    // chat that has no meaningful name.
+    if (wanted.empty())
+        return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&names](const std::string& part) {
+        return std::any_of(names.begin(), names.end(), [&part](const std::string& name) {
+            return text::localizedCaseInsensitiveContains(name, part);
+        });
+    });
+}
+
+// The query is compared with the texts as they stand, not with the normalized index, so its
+// punctuation counts. wantedNames holds the same query split at its commas.
+bool matchesSearch(const ChatThread& chat, const std::string& query,
+                   const std::vector<std::string>& wantedNames) {
+    // The identifier comes first because it needs no contact lookup.
+    if (text::localizedCaseInsensitiveContains(chat.chatIdentifier, query))
+        return true;
+    const std::string candidate = meaningfulCandidate(chat.displayName);
+    if (!candidate.empty())
+        return text::localizedCaseInsensitiveContains(candidate, query);
+    const std::vector<std::string> names = participantNames(chat.participantHandles);
+    // The composed title is searched too, because "+2" and "Chat" occur in no participant name.
+    return text::localizedCaseInsensitiveContains(titleFrom(candidate, names), query) ||
+           containsEveryName(names, wantedNames);
+}
+
 }  // namespace
 
 std::vector<std::string> participantNames(const std::vector<std::string>& handles) {
@@ -100,7 +148,8 @@
 }
 
 // Shows at most four names and counts the rest: A to F give "A, B, C, D, +2". insert is applied to
-// participant names only, not to a meaningful chat name or the "Chat" fallback.
+// participant names only, not to a meaningful chat name or the "Chat" fallback. The names that are
+// only counted can still be searched for, because matchesSearch checks the whole list.
 std::string titleFrom(const std::string& meaningfulName, const std::vector<std::string>& names,
                       text::NameInsertion insert) {
     if (!meaningfulName.empty())
@@ -164,7 +213,9 @@
 }
 
 // Keeps chats with more than two participants by the stored count, not by the number of handles,
-// then narrows them by the search text. The order of chats is preserved.
+// then narrows them by the search text. A chat matches by its title or identifier; one without a
+// meaningful name also matches by its participants, so "A, F" finds the chat of A to F. The order
+// of chats is preserved.
 std::vector<ChatThread> filterChats(const std::vector<ChatThread>& chats,
                                     std::string_view searchText) {
     std::vector<ChatThread> kept;
@@ -176,12 +227,11 @@
     // A blank search is no search: every chat that passed the participant check is returned.
     if (query.empty())
         return kept;
+    // Split once here, because every chat is checked against the same names.
+    const std::vector<std::string> wantedNames = commaSeparatedNames(query);
     std::vector<ChatThread> matching;
     for (auto& chat : kept) {
-        // The query is compared with the title and identifier as they stand, not with the
-        // normalized index, so its punctuation counts.
-        if (text::localizedCaseInsensitiveContains(chat.title(), query) ||
-            text::localizedCaseInsensitiveContains(chat.chatIdentifier, query)) {
+        if (matchesSearch(chat, query, wantedNames)) {
             // Moving is fine because kept holds copies; the caller's chats stay untouched.
             matching.push_back(std::move(chat));
         }
